Scripted replies, delays and hang-ups on the test server are chosen by path alone, although routes are already told apart by method. When a GET and a POST share a path, a one-shot reply meant for the POST goes to whichever request comes first, so a test cannot aim it reliably. Let the path given to script, scriptOnce, scriptTimes, delayAnswers, holdMadeAnswers and hangUpAfterHandling also be written with a method in front, as in "POST /api/x", to reach that method only. Within one kind of setting, the entry with a method goes first. Plain paths must keep working as they do now.

Every lookup of scripted behaviour uses request.path and nothing else. answer() searches onceScripts and then scripts with it, takeDelayOf searches whichever delay table it is given, and takeHangUpAfterHandling searches hangUpsAfterHandling. The routes consulted after the scripts are keyed by method and path together. A scripted reply is therefore coarser than the route it stands in front of, and a test that wants to disturb only the POST on a path also catches the GET.

The one-shot case is the most awkward. Suppose a test queues one failing reply for "/api/x", and the client happens to send a GET there before its POST. The GET takes the front of the queue, the queue is then empty, and the POST falls through to the standing script or the route. Whether the test sees the failure in the right place then depends on the order of the client's requests, which is often exactly what the test does not control.

The public functions already take a std::string, and the tables are keyed by std::string, so a key such as "POST /api/x" can be stored today. It simply never matches, because request.path for that request is "/api/x". Giving that form a meaning keeps the TestServer declarations as they are. The alternative is a pair of method and path as the key, like the one routes uses. That would need an extra parameter on six public functions and some marker for "any method", which is a lot of surface for the same result. A plain path begins with a slash and a method does not, so the two forms do not collide.

I want the precedence rule in one place, so a small template, findFor, takes any of these tables and the request. It tries the method, a blank and the path first, and then the path alone. It has to be a template because the tables map to Reply, a deque of Reply, Delay and int. The take functions then need the whole request instead of the path, which also changes their three calls in handle().

The narrower entry must not hide the wider one after it is used up. takeDelayOf already erases an entry whose count reaches zero, so it is fine as it is. The other two are not: an emptied deque stays in onceScripts, and a hang-up count stays in its map at 0. With the new lookup, a spent "POST /api/x" entry would still be found and would mask a live "/api/x" entry. Both therefore have to be erased when they run out. For plain paths this changes no result, because an empty queue and a missing queue both fall through, and a count of 0 and a missing count both return false.

With scriptOnce("POST /api/x", reply), a GET followed by a POST both miss the queue under the present lookup. With findFor, the GET tries "GET /api/x" and "/api/x", finds neither and goes on to the standing scripts and routes, while the POST finds its queue, takes the reply and erases the emptied entry. With a hang-up count of 1 on both "POST /api/x" and "/api/x", the first POST uses the former and the second POST uses the latter.

One-shot replies still come before standing ones, whatever the form of the key. A one-shot reply on "/api/x" is therefore served to a POST before a standing script on "POST /api/x". I keep that order because the header promises that one-shot scripts go first, and because the method only decides within one table. The method has to be written in upper case, since request.method holds it as sent and the comparison is exact.

A test should queue a reply for "POST /api/x", send a GET and then a POST, and check that only the POST receives it. It should also pin down that a used-up entry with a method gives way to a plain one, for one-shot replies and for hang-ups, and that a delay on one method leaves the other alone. Existing callers such as hangUpAfterHandling(path, 1) and delayAnswers("/api/slow", slowAnswer) pass plain paths and keep their meaning.

@@ -278,8 +278,10 @@
     // Counts the releases of held delays: a delay ends when it changes.
     std::uint64_t releases = 0;
     std::vector<RecordedRequest> recorded;
+    // The tables of scripts, delays and hang-ups are keyed by a path ("/api/x"), or by a method and
+    // a path ("POST /api/x") to reach the requests of that method only; see findFor.
     std::map<std::string, Reply> scripts;
-    // One queue per path, used from the front, so one-shot replies come out in the order they were
+    // One queue per key, used from the front, so one-shot replies come out in the order they were
     // scripted.
     std::map<std::string, std::deque<Reply>> onceScripts;
     std::map<std::pair<std::string, std::string>, Handler> routes;
@@ -296,9 +298,16 @@
     std::map<std::string, int> hangUpsAfterHandling;
 
     bool isUnsigned(const std::string& path) const;
-    std::chrono::milliseconds takeDelay(const std::string& path) { return takeDelayOf(delays, path); }
-    std::chrono::milliseconds takeDelayOf(std::map<std::string, Delay>& from, const std::string& path);
-    bool takeHangUpAfterHandling(const std::string& path);
+    // The entry of `table` for a request: the one for its method and path, else the one for its path.
+    // The caller holds the mutex.
+    template <typename Table>
+    static typename Table::iterator findFor(Table& table, const RecordedRequest& request) {
+        auto found = table.find(request.method + " " + request.path);
+        return found != table.end() ? found : table.find(request.path);
+    }
+    std::chrono::milliseconds takeDelay(const RecordedRequest& request) { return takeDelayOf(delays, request); }
+    std::chrono::milliseconds takeDelayOf(std::map<std::string, Delay>& from, const RecordedRequest& request);
+    bool takeHangUpAfterHandling(const RecordedRequest& request);
 
     void handle(const httplib::Request& req, httplib::Response& res, std::vector<ReceivedPart> parts,
                 std::string body);
@@ -622,14 +631,14 @@
         // This hold comes before the reply is made, so changes on the server during the wait show
         // in it. All holds share one `release`, so a release during the first also ends the later
         // ones at once.
-        holdBack(takeDelay(request.path), release);
+        holdBack(takeDelay(request), release);
         reply = answer(request);
         // The || stops early, so a reply that already hangs up does not use up one of the path's
         // counted hang-ups.
-        reply.hangUp = reply.hangUp || takeHangUpAfterHandling(request.path);
+        reply.hangUp = reply.hangUp || takeHangUpAfterHandling(request);
         // The reply already exists here, so this wait delays the sending without changing the
         // content.
-        holdBack(takeDelayOf(madeDelays, request.path), release);
+        holdBack(takeDelayOf(madeDelays, request), release);
     }
     holdBack(reply.delay, release);
     if (reply.hangUp) {
@@ -649,9 +658,10 @@
                        [&](const std::string& prefix) { return path.rfind(prefix, 0) == 0; });
 }
 
-std::chrono::milliseconds TestServer::Impl::takeDelayOf(std::map<std::string, Delay>& from, const std::string& path) {
+std::chrono::milliseconds TestServer::Impl::takeDelayOf(std::map<std::string, Delay>& from,
+                                                        const RecordedRequest& request) {
     std::lock_guard lock(mutex);
-    auto found = from.find(path);
+    auto found = findFor(from, request);
     if (found == from.end()) {
         return std::chrono::milliseconds(0);
     }
@@ -664,13 +674,16 @@
     return delay;
 }
 
-bool TestServer::Impl::takeHangUpAfterHandling(const std::string& path) {
+bool TestServer::Impl::takeHangUpAfterHandling(const RecordedRequest& request) {
     std::lock_guard lock(mutex);
-    auto found = hangUpsAfterHandling.find(path);
+    auto found = findFor(hangUpsAfterHandling, request);
     if (found == hangUpsAfterHandling.end() || found->second <= 0) {
         return false;
     }
-    --found->second;
+    // A used-up entry is erased, so one for a method does not go on hiding the one for its path.
+    if (--found->second == 0) {
+        hangUpsAfterHandling.erase(found);
+    }
     return true;
 }
 
@@ -682,14 +695,17 @@
     {
         std::lock_guard lock(mutex);
         // Taking and removing the reply under one lock gives each queued reply to a single
-        // request, even when several arrive together. A queue that has run empty falls through to
-        // the standing script.
-        if (auto once = onceScripts.find(request.path); once != onceScripts.end() && !once->second.empty()) {
+        // request, even when several arrive together. A queue that runs empty is erased, so later
+        // requests go on to the queue of the plain path or to a standing script.
+        if (auto once = findFor(onceScripts, request); once != onceScripts.end()) {
             Reply reply = std::move(once->second.front());
             once->second.pop_front();
+            if (once->second.empty()) {
+                onceScripts.erase(once);
+            }
             return reply;
         }
-        if (auto standing = scripts.find(request.path); standing != scripts.end()) {
+        if (auto standing = findFor(scripts, request); standing != scripts.end()) {
             return standing->second;
         }
         if (auto found = routes.find({request.method, request.path}); found != routes.end()) {
